When a run replaces a file of several lines, such as a boot script, the "Left changed on the device" list gives the old text only as a line count. The new text is printed whole, or only named by the step that wrote it. Nobody can tell from that which lines the tool touched.

Please add a `--diff` option. With it, a text of several lines that replaced another in that list should show the lines that went and the lines that came, and where in the new text they are. Without the option the report should read as it does today.

The list of what a run left changed is built per path from two nodes, `was` and `now`. The `describe` lambda turns each node into a short string. For a file of several lines the old side always becomes `lineCount(node->content)`, so the reader learns how long the old text was and nothing else about it.

The new side takes one of two forms. If some step wrote exactly this text, it becomes a line count with ", written in step N". Otherwise `below` points at the content and `printLines` prints all of it under the path. In neither case does the list say what differs, although both full texts are at hand in the two nodes.

Take a file that held "a\nb\nc\n" and now holds "a\nx\nc\nd\n", with no step holding the whole new text. The present lines print "3 lines -> 4 lines:" and then a, x, c and d. The line b appears nowhere. If a step did write that text, the entry is only "3 lines -> 4 lines, written in step 2". With a script of a hundred lines and one altered value, the reader has to find the old file and compare by hand.

With `--diff`, the same entry keeps its "3 lines -> 4 lines:" heading. Below it come "at line 2:" with "- b" and "+ x", and then "at line 4:" with "+ d". The unchanged a and c are left out. The positions count lines in the new text, because that is the file now on the device and the one a reader would open.

I make this an option and do not change the default. The report is plain text that people, and probably some checks, already read in its present form, and printing the new text whole is still useful when the point is to see the finished file. A flag without an argument fits the parser, which already handles `--raw` that way, and both the usage message and the comment at the top have to name it.

I limit the comparison to this list and leave the steps alone. A step records the bytes of one write, and a write may append to a log or carry only one piece of a longer text. Comparing such a piece with the whole previous file would show lines as gone that are still there. The nodes `was` and `now` hold complete contents before and after the run, so a comparison between them is always meaningful.

The comparison applies only when both sides are regular files of several lines. A new file, a removed one, a directory, a link or a one-line value keeps its present description, because there is either nothing to compare or the two quoted values already show the change. I put that condition in a small helper, `holdsText`, since it has to hold for both nodes and must cope with a null pointer for an absent path.

When a step above shows the new text, the present code avoids repeating it. Under `--diff` I still print the difference in that case, because it is new information and not a repetition, and it is the most likely case for a tool that writes a script. The reference to the step stays useful for anyone who wants the whole text, so the heading becomes "written in step 2:" with a colon, since something now follows it. The comment above `below` has to say this too.

Comparing line by line at equal positions would be simpler, but one inserted line would make everything after it look changed. I use a longest common subsequence instead. A table holds, for each pair of positions, how many lines the two remainders share in order. Walking it from the start yields the lines to print, and when both directions are equally good the old line goes first, so a replaced line reads as "-" followed by "+".

That table grows with the product of the two lengths, which would be wasteful for a long log with one line appended. So the common start and the common end are skipped first, and the table covers only what lies between. For an appended line the old side of that range is empty and the table is a single row. Two long texts that differ at both ends still cost the full product, which I accept for the scripts and saved states this report is about.

The last line needs care. `printLines` already reports a text whose last line lacks a line feed, and the comparison must not lose that distinction. I therefore split a text into lines that keep their line feed, so "b" and "b\n" compare as different. A file going from "a\nb" to "a\nb\n" then shows "at line 2:", "- b", "- (no line feed at the end)" and "+ b". Without the kept line feed it would claim a change and show nothing.

Both kinds of output should treat odd bytes alike. At present the check for control bytes and bytes beyond ASCII sits inside the loop of `printLines`. I move it into a function that prints one line, and `printLines` becomes a loop over the split text that calls it. Its output stays the same: the same indentation, the same escaping, the same note about a missing line feed, and nothing for empty text. The comparison calls the same function with "- " or "+ " added to the indentation, so nothing raw reaches the terminal that way either.

One more case reaches this code. The loop skips a path only when the two nodes are equal, and a node's equality also covers its permission bits. A script that was only made executable is therefore listed although its text is the same. The comparison would then print nothing under a heading that ends in a colon, so for equal contents I print "(no line differs, only the mode)". That statement is safe, because both nodes are regular files with the same content and the mode is the only thing left that can differ.

A test should run a tool that rewrites a text with one line replaced and one appended, and expect the two runs of lines with their positions. Further cases should cover a deletion at the end, where the position is one past the last line of the new text, a change of only the final line feed, a change of only the mode, and a text that a step already shows. The same run without `--diff` should give exactly the report it gives now, which also guards the rewritten `printLines`.

@@ -2,8 +2,10 @@
 // what it did: each write with the file's value before it, each command line,
 // each pause; then the tool's own output and the files it left changed.
 //
-//   preview [--emulator QEMU] [--tools DIR] [--after FILE] [--raw] DEVICE.dev TOOL-BINARY [OPTION...]
+//   preview [--diff] [--emulator QEMU] [--tools DIR] [--after FILE] [--raw] DEVICE.dev TOOL-BINARY [OPTION...]
 //
+// --diff        among the files left changed, shows a text of several lines
+//               that replaced another as the lines that went (-) and came (+)
 // --tools DIR   puts DIR's thorq, kov, color and restore in /data/Thornquarry
 //               first, as the module installs them, for a tool that starts
 //               them (quarry)
@@ -42,20 +44,73 @@
     return std::to_string(feeds + (bytes.ends_with('\n') ? 0 : 1)) + " lines";
 }
 
-// Each line as it reads; a line with control bytes or bytes beyond ASCII is
-// escaped, so that nothing raw reaches the terminal.
-void printLines(const std::string& bytes, const char* indent) {
+// The lines of a text, each with its line feed, which the last may lack.
+std::vector<std::string> linesOf(const std::string& bytes) {
+    std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < bytes.size()) {
         auto end = bytes.find('\n', start);
-        std::string line = bytes.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        bool plain = std::all_of(line.begin(), line.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
-        std::cout << indent << (plain ? line : sandbox::escape(line)) << '\n';
-        if (end == std::string::npos) {
-            std::cout << indent << "(no line feed at the end)\n";
-            break;
-        }
-        start = end + 1;
+        std::size_t next = end == std::string::npos ? bytes.size() : end + 1;
+        lines.push_back(bytes.substr(start, next - start));
+        start = next;
+    }
+    return lines;
+}
+
+// A line as it reads; one with control bytes or bytes beyond ASCII is
+// escaped, so that nothing raw reaches the terminal.
+void printLine(std::string line, const std::string& indent) {
+    bool ended = line.ends_with('\n');
+    if (ended) line.pop_back();
+    bool plain = std::all_of(line.begin(), line.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
+    std::cout << indent << (plain ? line : sandbox::escape(line)) << '\n';
+    if (!ended) std::cout << indent << "(no line feed at the end)\n";
+}
+
+void printLines(const std::string& bytes, const std::string& indent) {
+    for (const std::string& line : linesOf(bytes)) printLine(line, indent);
+}
+
+bool holdsText(const sandbox::Node* node) {
+    return node != nullptr && node->type == sandbox::NodeType::File && severalLines(node->content);
+}
+
+// The lines that went (-) and came (+) between two texts, each run of them
+// under the line of the new text it stands at.
+void printDifference(const std::string& was, const std::string& now, const std::string& indent) {
+    const std::vector<std::string> before = linesOf(was), after = linesOf(now);
+    // The common start and end are skipped, so that a line appended to a long
+    // log needs no large table.
+    std::size_t start = 0, beforeEnd = before.size(), afterEnd = after.size();
+    while (start < beforeEnd && start < afterEnd && before[start] == after[start]) ++start;
+    while (beforeEnd > start && afterEnd > start && before[beforeEnd - 1] == after[afterEnd - 1]) {
+        --beforeEnd;
+        --afterEnd;
+    }
+    // common[i][j]: how many lines the rests from i and from j share, in order.
+    const std::size_t rows = beforeEnd - start, columns = afterEnd - start;
+    std::vector<std::vector<std::size_t>> common(rows + 1, std::vector<std::size_t>(columns + 1));
+    for (std::size_t i = rows; i-- > 0;) {
+        for (std::size_t j = columns; j-- > 0;) {
+            common[i][j] = before[start + i] == after[start + j] ? common[i + 1][j + 1] + 1
+                                                                 : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    std::size_t i = 0, j = 0;
+    bool inRun = false;
+    while (i < rows || j < columns) {
+        if (i < rows && j < columns && before[start + i] == after[start + j]) {
+            ++i;
+            ++j;
+            inRun = false;
+            continue;
+        }
+        if (!inRun) std::cout << indent << "at line " << start + j + 1 << ":\n";
+        inRun = true;
+        if (j == columns || (i < rows && common[i + 1][j] >= common[i][j + 1]))
+            printLine(before[start + i++], indent + "- ");
+        else
+            printLine(after[start + j++], indent + "+ ");
     }
 }
 
@@ -77,7 +132,7 @@
 
 int main(int argc, char** argv) {
     std::string emulator, afterFile, toolsDir;
-    bool raw = false;
+    bool raw = false, diff = false;
     int first = 1;
     while (first < argc) {
         std::string flag = argv[first];
@@ -93,14 +148,17 @@
         } else if (flag == "--raw") {
             raw = true;
             ++first;
+        } else if (flag == "--diff") {
+            diff = true;
+            ++first;
         } else {
             break;
         }
     }
     if (argc - first < 2) {
         std::fprintf(stderr,
-                     "usage: %s [--emulator QEMU] [--tools DIR] [--after FILE] [--raw] DEVICE.dev TOOL-BINARY "
-                     "[OPTION...]\n",
+                     "usage: %s [--diff] [--emulator QEMU] [--tools DIR] [--after FILE] [--raw] DEVICE.dev "
+                     "TOOL-BINARY [OPTION...]\n",
                      argv[0]);
         return 2;
     }
@@ -211,7 +269,9 @@
             const sandbox::Node* was = result.before.find(path);
             const sandbox::Node* now = shown.find(path);
             if (was != nullptr && now != nullptr && *was == *now) continue;
-            // A text of several lines is not repeated when a step above shows it.
+            // A text of several lines is not repeated when a step above shows it;
+            // with --diff, what differs from the text it replaced is shown anyway.
+            const bool compare = diff && holdsText(was) && holdsText(now);
             const std::string* below = nullptr;
             auto describe = [&](const sandbox::Node* node, bool after) -> std::string {
                 if (node == nullptr) return "(absent)";
@@ -221,13 +281,19 @@
                 if (!after) return lineCount(node->content);
                 auto at = writtenIn.find(node->content);
                 if (at != writtenIn.end())
-                    return lineCount(node->content) + ", written in step " + std::to_string(at->second);
+                    return lineCount(node->content) + ", written in step " + std::to_string(at->second) +
+                           (compare ? ":" : "");
                 below = &node->content;
                 return lineCount(node->content) + ":";
             };
             std::string before = describe(was, false);
             std::cout << "  " << path << ": " << before << " -> " << describe(now, true) << '\n';
-            if (below != nullptr) printLines(*below, "      ");
+            if (compare && was->content == now->content)
+                std::cout << "      (no line differs, only the mode)\n";
+            else if (compare)
+                printDifference(was->content, now->content, "      ");
+            else if (below != nullptr)
+                printLines(*below, "      ");
             ++changed;
         }
         for (const auto& [name, value] : result.after.properties) {
